In long benchmark runs the generated sample values can go negative. The graph refuses those, yet the refused calls are still timed as redraws, which distorts the ratio. Keep samples within the graph's range however long a run lasts, and report a refused sample as an error.

`sampleAt` computes `n * 7919` in `int` and only then takes the remainder by 1000. `fill` stops at 4000 samples, so it is safe, but `timeSamples` passes a counter that grows with every iteration. The largest index whose product still fits a 32-bit `int` is 271181. Beyond that the multiplication is signed overflow, which is undefined and in practice usually wraps to a negative number. Runs with the default minimum time probably stay below that index, but a longer minimum time can reach it.

A negative sample matters because `setValue` returns false, with nothing changed or drawn, for a value below `MinValue`. `timeSamples` hands the result to `DoNotOptimize` and never looks at it, so a cheap refusal counts as a full redraw and the time per iteration drops. For index 271182 and a top of 100000, the wrapped product is -2147477038, its remainder is -38, and the sample is about -3800, which a graph with a minimum of 0 refuses. If the index is reduced first, 182 * 7919 is 1441258, the remainder is 258, and the sample is about 25800.

Reducing the index modulo 1000 before multiplying leaves the existing sequence unchanged, because the remainder of the product depends only on the remainder of the index. A wider integer type would also work, but reducing first keeps the product below eight million and needs no change at the call sites. I considered restarting the counter in the timing loop, but any other caller with a growing index would keep the same weakness.

I also want the loop to check what `setValue` returns, since a refusal for any other reason would distort the timing just as silently. `SkipWithError` followed by `break` fits, because `RatioReporter` ignores runs with an error, so a failed run contributes no time to a ratio. The added branch costs next to nothing beside a redraw. The stored graph's minimum is probably 0, which the first sample of the sequence needs; that is worth confirming. A check should pin down that indices 0 to 999 give the same values as before, and that index 271182 gives the same value as index 182.

@@ -43,7 +43,15 @@
     return path;
 }
 
-float sampleAt(int n, float top) { return static_cast<float>((n * 7919) % 1000) / 1000.0f * top; }
+// Sample n of a fixed sequence that repeats every kSampleCycle samples, from 0 up to but
+// not including top. Only the index's place in the cycle is multiplied: the whole index
+// would overflow an int in a long run and give negative values, which the graph refuses.
+constexpr int kSampleCycle = 1000;
+
+float sampleAt(int n, float top) {
+    const int place = (n % kSampleCycle) * 7919 % kSampleCycle;
+    return static_cast<float>(place) / static_cast<float>(kSampleCycle) * top;
+}
 
 // Feeds samples until the buffer shifts.
 void fill(graphMove& graph) {
@@ -104,14 +112,17 @@
     return layout.rows.size() + layout.columns.size();
 }
 
-// Times further samples on a filled graph.
+// Times further samples on a filled graph. A refused sample redraws nothing, so it ends
+// the run with an error instead of being timed as a redraw.
 void timeSamples(benchmark::State& state, graphMove& graph) {
     fill(graph);
     const float top = graph.MaxValue();
     int n = 0;
     for (auto _ : state) {
-        const bool taken = graph.setValue(sampleAt(n++, top));
-        benchmark::DoNotOptimize(taken);
+        if (!graph.setValue(sampleAt(n++, top))) {
+            state.SkipWithError("setValue refused a sample");
+            break;
+        }
     }
     state.counters["samples"] = static_cast<double>(graph.model().samples().size());
     state.counters["gridLines"] = static_cast<double>(gridLinesDrawn(graph));
